A light widget with opengl="true" nested inside an OpenGL light widget of the same skin gets a second native OpenGL adapter, although the tree it sits in already draws through OpenGL. The reverse also happens: in a skin that is itself embedded in an OpenGL host, a plain adapter counts as an OpenGL one, so opengl="true" children land in a tree that does not draw through OpenGL. The attribute should be judged by the light tree that immediately hosts the widget, at any nesting depth. Otherwise skins get needless child windows or lose OpenGL drawing.

AttachLightWidget chooses between two ways of attaching. It either adds the widget to the parent's light widget through AddChild, or it wraps the widget in a native adapter. The attribute opengl="true" is meant to force the second way only when the surrounding tree does not already draw through OpenGL. The comment above nativeHost says so: the adapter is forced only while the parent's openGL flag is clear.

The condition does not ask the parent, though. It takes a copy of GetCurrentParent() into parent, uses parent.host for the branch, and then reads m_defaults.parent.openGL for the flag. The defaults are the context used where a stack is empty, so they describe what surrounds the skin as a whole. An OpenGL adapter opened by an element of this skin pushes its flag on the parent stack, and the defaults know nothing about it.

Take a top-level skin where m_defaults.parent.openGL is false and light children are allowed. An outer widget with opengl="true" gets an OpenGL adapter and pushes an entry whose flag is true. Its child also has opengl="true". Today nativeHost is (true && !false), which is true, so the child gets a second CGLLightWidgetAdapter. With parent.openGL the expression is (true && !true) and there is no system_widget attribute, so nativeHost is false and the child joins the outer widget through AddChild.

Reading the right variable is not enough on its own. The light branch pushes the literal false as the last member of the entry. If a widget without any attribute sits between the outer and the inner one, it is hosted as a light child and tells its own children that the tree is not OpenGL. The inner opengl="true" widget would then still get its own adapter. A light child is drawn by whatever draws its host, so it has to pass on the parent's flag.

The adapter branch has the opposite error. It pushes openGL || m_defaults.parent.openGL, although the adapter class is chosen by openGL alone. Suppose the defaults carry a true flag and a widget has system_widget="true" without opengl. It gets a CLightWidgetAdapter, yet the pushed flag is (false || true), which is true.

A child of that widget with opengl="true" then computes (true && !true) under the present condition, so it is hosted directly in a tree that the plain adapter paints. After the fix, the plain adapter pushes false, the child computes (true && !false), and it gets the CGLLightWidgetAdapter it asks for. An adapter starts a light tree of its own, so only its own kind should decide the flag.

The cause behind all of this is that SParent is filled in positionally at four places, and the trailing bool is decided separately at each one. I want that decision in one spot, so I put four small file-local functions at the top, one for each kind of parent: window, native widget, light child and adapter. Each starts from a default or copied entry and sets only the members that its kind changes. They can live in the anonymous namespace because SParent is a public nested type, so the class declaration does not have to change.

For windows and native widgets the result is the same as today. A window entry has only its window set, and a native entry keeps the enclosing window and sets the widget; in both, host is null and openGL is false. That is correct even inside an OpenGL host, because there is no light tree below them yet. A light widget attached directly under either has no host to join and takes the adapter branch regardless of the flag.

I considered keeping the defaults in the condition and testing parent.openGL || m_defaults.parent.openGL. That would repair the top-level case but leave the embedded one broken, since a plain adapter inside an OpenGL skin would still look like OpenGL. The defaults are not lost by dropping them: GetCurrentParent falls back to the defaults' parent when nothing is pushed, so the first element of an embedded skin still sees the outer flag, and light children now carry it down.

Another option is to compare the adapter's class at run time, by a dynamic_cast on parent.widget. That ties the decision to concrete classes and misses any other OpenGL host, while SParent already has a member for exactly this. I also leave m_defaults.lightChildren in the condition, because that setting has no counterpart in SParent and is unrelated to the drawing path.

There is a visible consequence for skins. A nested opengl="true" widget that used to be a native child window of its own becomes a light child of the outer one. Its common attributes therefore go through the light setup, and no open command is queued for it. If a skin really needs a separate native window there, system_widget="true" still forces one, and combined with opengl="true" it is still an OpenGL adapter.

Embedded skins and collection items probably benefit too. GetCurrentDefaults hands the context at the current element to a nested skin, which presumably includes the parent entry. With the flag surviving light children, a skin nested several light widgets deep in an OpenGL tree then starts from true instead of false. What still has to be checked is whether other element handlers push a parent entry by hand with a host and a clear flag, since those would now hide an OpenGL default from their children.

The order inside both branches matters and stays as it is. QueueWidgetOpen(adapter) must run before the push, otherwise the light widget that the adapter wraps would be named as the parent in the adapter's own open command. In AttachNativeWidget the entry is built from GetCurrentParent() before PushParent stores it, so it still takes the window of the enclosing element. PushParent stores a copy, so passing it a temporary is safe.

A test should pin the flag and the kind of host together. In a top-level skin, an opengl="true" widget, a plain light child and an opengl="true" grandchild should share one adapter, and GetCurrentParent().openGL should be true at all three levels. With defaults whose flag is true, a system_widget="true" widget should push a clear flag, and its opengl="true" child should get a new adapter with the flag set. A third case should check that a native widget inside an OpenGL host pushes a null host and a clear flag.

@@ -20,6 +20,57 @@
 
 using Containers::IConstNamedAttributes;
 
+namespace
+{
+
+// What each kind of element hands its children as their parent. The openGL flag belongs to the light
+// tree at host, so it is settled here, per kind, from what really draws that tree.
+
+// No light tree exists in a window yet: the host is null and the flag clear, also when the window
+// stands inside an OpenGL host.
+CSkinUIElementsHandler::SParent MakeWindowParent(GUI::IWindow* window)
+{
+    CSkinUIElementsHandler::SParent entry;
+    entry.window = window;
+    return entry;
+}
+
+// The same holds for a native widget, which only keeps the window around it.
+CSkinUIElementsHandler::SParent MakeNativeParent(const CSkinUIElementsHandler::SParent& enclosing,
+                                                 GUI::IWidget* widget)
+{
+    CSkinUIElementsHandler::SParent entry;
+    entry.window = enclosing.window;
+    entry.widget = widget;
+    return entry;
+}
+
+// A light child is drawn by whatever draws its host, so everything but the host is inherited, the
+// openGL flag included.
+CSkinUIElementsHandler::SParent MakeLightChildParent(const CSkinUIElementsHandler::SParent& enclosing,
+                                                     GUI::ILightWidget* widget)
+{
+    CSkinUIElementsHandler::SParent entry = enclosing;
+    entry.host = widget;
+    return entry;
+}
+
+// An adapter starts a light tree of its own. Only the adapter's kind counts for the flag: a plain
+// one inside an OpenGL host does not draw through OpenGL.
+CSkinUIElementsHandler::SParent MakeAdapterParent(const CSkinUIElementsHandler::SParent& enclosing,
+                                                  GUI::IWidget* adapter, GUI::ILightWidget* root,
+                                                  bool openGL)
+{
+    CSkinUIElementsHandler::SParent entry;
+    entry.window = enclosing.window;
+    entry.widget = adapter;
+    entry.host = root;
+    entry.openGL = openGL;
+    return entry;
+}
+
+} // namespace
+
 // A window gets no layout cell here: the null container keeps what is inside it from landing in
 // the cell of the element around it. Only a window without a handle is queued and handed to the
 // skin data; one that already has a handle just becomes the parent.
@@ -34,7 +85,7 @@
         QueueWindowOpen(window);
         m_skinData.AddOwnedObject(window);
     }
-    PushParent({window, nullptr, nullptr, false});
+    PushParent(MakeWindowParent(window));
     return true;
 }
 
@@ -54,8 +105,8 @@
         m_skinData.AddNativeWidget(widget);
     }
     // The host stays null, so a light widget attached directly under this parent takes the adapter
-    // branch of AttachLightWidget.
-    PushParent({GetCurrentParent().window, widget, nullptr, false});
+    // branch of AttachLightWidget, whatever draws the tree around the native widget.
+    PushParent(MakeNativeParent(GetCurrentParent(), widget));
     return cell != nullptr;
 }
 
@@ -69,10 +120,12 @@
     const SParent parent = GetCurrentParent();
     const bool openGL = AttributeEquals(attributes, "opengl", "true");
     // opengl="true" forces an adapter only while the parent's openGL flag is clear; with the flag
-    // set the widget can still be hosted as a light child. system_widget="true" forces one
+    // set the widget can still be hosted as a light child. The flag must come from the current
+    // parent: m_defaults.parent describes what surrounds the skin as a whole and misses the
+    // adapters opened by the skin's own elements. system_widget="true" forces an adapter
     // regardless.
     const bool nativeHost =
-        (openGL && !m_defaults.parent.openGL) || AttributeEquals(attributes, "system_widget", "true");
+        (openGL && !parent.openGL) || AttributeEquals(attributes, "system_widget", "true");
     bool result = false;
     if (parent.host && m_defaults.lightChildren && !nativeHost)
     {
@@ -84,10 +137,13 @@
         parent.host->AddChild(widget, false);
         if (ownedBySkin)
             m_skinData.AddLightWidget(widget);
-        PushParent({parent.window, parent.widget, widget, false});
+        // Passes the openGL flag on, so that an opengl="true" widget further down still finds it.
+        PushParent(MakeLightChildParent(parent, widget));
     }
     else
     {
+        // The same openGL value picks the adapter class here and becomes the flag of the parent
+        // entry below; the two must not differ.
         GUI::IWidget* adapter = nullptr;
         if (openGL)
             adapter = new GUI::OpenGL::CGLLightWidgetAdapter(widget, ownedBySkin);
@@ -100,7 +156,7 @@
         // The adapter, not the light widget, is what opens as a native widget. This comes before
         // PushParent, which would otherwise make the adapter the parent of its own open command.
         QueueWidgetOpen(adapter);
-        PushParent({parent.window, adapter, widget, openGL || m_defaults.parent.openGL});
+        PushParent(MakeAdapterParent(parent, adapter, widget, openGL));
     }
     // The parameter is the default and the attribute overrides it only with the opposite word.
     // With a default of true, as OnTextField passes, only "false" turns it off; with false, as
